The unload check passes too easily. After the library goes, the program reports the window class as gone when the lookup by name fails, but it never confirms that the lookup finds the class while the window is up, so a wrong name or module would pass too. It also stops after one unload, although a leftover class hurts whatever is loaded next. Please have the program confirm the class is there before unloading, then load, draw and unload again in the same process, with each load judged on its own map.txt. Exit code 0 should require both rounds to succeed.

The program loads the library, shows a headset effect, waits for map.txt, calls UnInit and FreeLibrary, and then asks GetClassInfoExA whether the window class is still registered under the old module handle. The verdict rests on that last call alone: when it returns FALSE, classLeft is false, the program prints that the class is gone, and the exit code is 0.

The weakness is that FALSE has more than one cause. GetClassInfoExA also fails when no class of that name was ever registered under that handle. Suppose the library's class were renamed, or registered under the executable's instance instead of the library's. The present lines would still print "unloaded, its window class gone" and return 0, even if the real class stayed behind. The absence only means something if the same lookup succeeded while the window was up.

The remedy is to make the same query twice, so I move it into a small function, classRegistered, which takes the module handle. The first call belongs after map.txt has appeared and before UnInit, because a drawn window needs a registered class. With the renamed class, that first call returns false, and the program says so and returns 3, the code that the other failed preconditions already use. Sharing one function matters here: two separate copies of the class name could drift apart, and the check would be empty again.

The second gap is in the purpose stated at the top of the file, namely that a class left behind is a danger to whatever is loaded at that address next. Nothing is loaded next today. The most direct candidate is the library itself, because a tool that drives the SDK directly may well load it again. I therefore run the whole sequence twice in one process. Starting the program twice from outside would not do, since each process begins with its own empty set of window classes.

To repeat the sequence, I turn the body of main into showAndUnload, which takes the folder and returns the same codes as before, and leave main with the argument check and a loop over two loads. Each load looks up Init, UnInit and the other procedures afresh, which is necessary because the pointers from the first load are invalid once the library has gone. A loop inside main would also work, but it would indent every existing line and complicate the early returns.

The second load needs care with map.txt. The first load leaves that file in the folder, so the second wait would succeed at once, before any new frame was drawn, and the program could call UnInit too early. I remove the file before each load and stop with 3 if it exists and cannot be removed. Doing this before the first load as well means that a file left from an earlier run cannot pass for this run's frame. The file is back after a successful second load, so anything that reads it afterwards still finds one.

The exit codes deserve a decision. In the first load, 3 means that the check could not be set up, and that stays. If the first load works and the second fails at any point, setup is no longer a convincing explanation, so main returns 1. For example, suppose the second load never draws. The present program has already returned 0 by then, whereas the new one waits its minute, prints "the window was not drawn" and returns 1.

A caller will notice that the Init, UnInit and unload lines appear twice in a passing run, each set headed by "load 1" or "load 2". I flush that heading immediately, so that a crash during the second load still shows how far the program got. The wording of the existing messages does not change. A run can also take longer, because the second load has its own minute for drawing and its own 20 seconds for unloading. Whatever starts this program probably has a time limit of its own, and that still has to be checked against the slowest case.

I expect both additions to pass with the library as it stands. The class is probably registered under the library's own handle, since the existing check would otherwise be pointless. Once the module and its class are gone, the second load should start from much the same state as the first. What the program then pins down is that the class is present before each unload and absent after it, and that a fresh load can still draw its window.

@@ -2,8 +2,11 @@
 // it shows a frame in the window, sets the SDK free and unloads the library. The window's class
 // must go before the library does: a class left behind keeps a window procedure in code that is
 // gone, for whatever is loaded at that address next.
-//   unload_standin FOLDER: waits up to a minute for FOLDER/map.txt (the window is drawn), then
-//   prints what the unload left behind; exit code 0 when the library went and its class with it.
+// The library itself is what comes next here: it is loaded a second time in the same process, and
+// has to draw its window and go again as it did the first time.
+//   unload_standin FOLDER: for each load, removes FOLDER/map.txt, waits up to a minute for it to be
+//   written (the window is drawn), then prints what the unload left behind; exit code 0 when the
+//   library went both times and its class with it.
 #include <windows.h>
 
 #include <cstdint>
@@ -36,10 +39,22 @@
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 bool unloaded(const std::string& name) { return GetModuleHandleA(name.c_str()) == nullptr; }
 
-}  // namespace
+// Whether the window's class is registered under the library's handle, be it still loaded or not.
+bool classRegistered(HINSTANCE library) {
+    WNDCLASSEXA info{};
+    info.cbSize = sizeof info;
+    return GetClassInfoExA(library, "KelvixVirtualDevices", &info) != FALSE;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+// One load of the library, from LoadLibrary until it has gone: 0 when its class went with it, 1 when
+// something was left behind, 3 when it did not get as far as the unload.
+int showAndUnload(const std::string& folder) {
+    const std::string mapFile = folder + "\\map.txt";
+    // A map left by an earlier load would pass for the one this load has to write.
+    if (exists(mapFile) && DeleteFileA(mapFile.c_str()) == FALSE) {
+        std::printf("%s could not be removed\n", mapFile.c_str());
+        return 3;
+    }
     const std::string library = sizeof(void*) == 8 ? "RzChromaSDK64.dll" : "RzChromaSDK.dll";
     const HMODULE sdk = LoadLibraryA(library.c_str());
     if (sdk == nullptr) {
@@ -57,8 +72,13 @@
     EffectId id{};
     constexpr std::int32_t customEffect = 2;
     if (createHeadsetEffect(customEffect, cells, &id) != 0 || setEffect(id) != 0) return 3;
-    if (!waitFor(exists, std::string(argv[1]) + "\\map.txt", 60000)) {
+    if (!waitFor(exists, mapFile, 60000)) {
         std::printf("the window was not drawn\n");
+        return 3;
+    }
+    // Only a class that is found now can be said to have gone later.
+    if (!classRegistered(sdk)) {
+        std::printf("the window is drawn, but its class was not found\n");
         return 3;
     }
     std::printf("UnInit = %d\n", static_cast<int>(unInit()));
@@ -68,10 +88,22 @@
         std::printf("%s stayed loaded\n", library.c_str());
         return 1;
     }
-    WNDCLASSEXA info{};
-    info.cbSize = sizeof info;
-    const bool classLeft = GetClassInfoExA(reinterpret_cast<HINSTANCE>(sdk), "KelvixVirtualDevices", &info) != FALSE;
+    const bool classLeft = classRegistered(sdk);
     std::printf("unloaded, %s\n", classLeft ? "its window class left behind" : "its window class gone");
     std::fflush(stdout);
     return classLeft ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+    for (int load = 1; load <= 2; ++load) {
+        std::printf("load %d\n", load);
+        std::fflush(stdout);
+        const int result = showAndUnload(argv[1]);
+        // What worked once and fails the second time was spoiled by the first unload.
+        if (result != 0) return load == 1 ? result : 1;
+    }
+    return 0;
+}
